In the data model tests, the new-model test and the reset test each state the starting amount of Hint and check it in their own way. After a reset, only that one kind is read. Both tests should rely on one shared expectation, so that a changed Hint default is corrected once for the two of them, and a reset model passes the same ten reads as a new one. Keep the existing checks.

The new-model test holds a local table, `reads`, with ten inventory types and the amount that the first read of each must give. It checks the amounts, then the number of entries, then their order. The reset test makes the same kind of claim about a model after `LoadDefaults()`, but by hand: it expects an empty inventory and then a Hint read of 2. That 2 repeats the Hint row of the table. The cause is simply that the table and its loops live inside one test body, where the other test cannot reach them.

I turn that body into a helper, `ExpectStartingAmounts`, which takes a `DataModel&` and begins by requiring an empty inventory. The parameter cannot be const, because `GetInventoryValue` adds missing entries and is a non-const member. Moving only the table to namespace scope would share the numbers but leave the loops to be written twice, so a function that keeps the table local is the smaller result. Taking expected values from `DataModel::GetDefault` would also remove the literals, but then the tests would probably compare the program with itself and miss a wrong default.

For a new model the outcome is the same as today: Gem reads 0, Coin reads 300, Hint reads 2, and ten entries remain in table order. For the reset test, the present lines set Hint to -4, reset, read Hint as 2 and stop with one entry in the inventory. With the helper, the same reset model is read ten times, so Coin must give 300 and Level 1 as well, Hint must still give 2, and ten entries must follow in order. These reads should pass, since they start from the same empty inventory as on a new model, and the present test already requires the reset to leave it empty.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, not from the calling test. The new-model test goes on to read Coin a second time, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping where it stops now. The `reads` table is out of scope there, so the test remembers the entry count before the second read and expects it unchanged afterwards. The helper has already required that count to be ten, so the check is as strict as before. In the reset test the helper call comes last, so it needs no wrapper.

Failure output changes a little. If a reset left the -4 behind, the present lines would report both the non-empty inventory and the -4 that should be 2. The helper stops at the non-empty inventory, which is the cause of both. Failures of the shared checks will also point at a line in the helper, but the test name still tells which caller it was, because each test calls it once. The version check stays in the reset test, as it says nothing about amounts. The comment there no longer names the number 2, so the Hint amount for these two tests stands in the table alone.

@@ -12,8 +12,11 @@
 namespace lexiloop {
 namespace {
 
-TEST(DataModelTest, NewModelReadsDefaultsAndCreatesEntriesInReadOrder) {
-    DataModel model;
+// Checks that a model without entries, whether new or reset, gives the starting amounts. The
+// reads fill the inventory, so the model holds the ten entries afterwards. A fatal failure ends
+// only this function; a test that goes on with the model has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStartingAmounts(DataModel& model) {
     ASSERT_TRUE(model.inventory.empty());
     // The ten reads must leave ten entries in this same order. The cast value 7 starts at 0 and
     // still gets an entry.
@@ -26,9 +29,15 @@
     for (const auto& read : reads) EXPECT_EQ(model.GetInventoryValue(read.type), read.expected) << ToString(read.type);
     ASSERT_EQ(model.inventory.size(), std::size(reads));
     for (std::size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(model.inventory[i].type, reads[i].type);
+}
+
+TEST(DataModelTest, NewModelReadsDefaultsAndCreatesEntriesInReadOrder) {
+    DataModel model;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingAmounts(model));
     // A second read finds the entry instead of adding another.
+    const std::size_t entryCount = model.inventory.size();
     model.GetInventoryValue(InventoryType::Coin);
-    EXPECT_EQ(model.inventory.size(), std::size(reads));
+    EXPECT_EQ(model.inventory.size(), entryCount);
 }
 
 TEST(DataModelTest, IncreaseClampsToZeroAndIntMax) {
@@ -51,12 +60,11 @@
     model.version = 3;
     model.SetInventoryValue(InventoryType::Hint, -4);
     EXPECT_EQ(model.GetInventoryValue(InventoryType::Hint), -4);
-    // The -4 has to vanish along with its entry, so that the next read creates the entry again
-    // with the starting amount of 2.
+    // The -4 has to vanish along with its entry, so that the next reads create entries with the
+    // starting amounts, as on a new model.
     model.LoadDefaults();
     EXPECT_EQ(model.version, 0);
-    EXPECT_TRUE(model.inventory.empty());
-    EXPECT_EQ(model.GetInventoryValue(InventoryType::Hint), 2);
+    ExpectStartingAmounts(model);
 }
 
 TEST(DataModelTest, CloneIsDeepAndKeepsOnlyWhatTheDocumentHolds) {
